Several palette tests write their expected colours as hand-worked channel arithmetic such as `0.76 * 40 / 200`, and repeat the painted colour's channel values beside the constant that already holds them. The same 20 × 20 extraction call is also spelled out for each cover. A reader has to work backwards to see that an expectation means "this painted colour, at this brightness", and one mistyped channel is easy to miss. Make these expectations say which colour and which brightness they mean, with the checks and their expected values unchanged. Only the tests should change.

The tests concerned paint a small cover from a list of colours and counts, extract a palette or a solid colour, and compare the result with expected channel values. In many of them the expected value is one of the painted colours with its brightness capped or lifted. The tests never say so. They give the finished arithmetic, for example `{0.32, 0.32 * 40 / 200, 0.32 * 40 / 200}`, and leave the reader to see that 200 and 40 are the channels of `red`.

That arithmetic follows one rule throughout: the largest channel becomes the brightness, and each other channel is the brightness times its share of the largest channel. `ExactlyTwoAndAHalfPercentColourfulIsColourful` applies it at 0.32 and 0.76, `VividRankingWeighsSaturationOverCount` applies it to the orange at 0.76, and the solid colour tests apply it at 0.65. The last of these, for the colour (30, 60, 150), is written out in full three times. In `SecondColourFallsThroughItsRules` one result appears already multiplied out as `{0.32, 0.032, 0.032}`, so even the pattern is lost there.

The second repetition is between the painted colour and its expectation. `dark` is declared as `qRgb(20, 20, 30)`, and then `bytes(20, 20, 30)` is typed three more times as the expected base. `teal` is handled the same way. If someone adjusts a fixture colour, the copies have to follow by hand, and a missed one gives a failure that looks like a fault in the extraction.

The third repetition is the call `ArtworkPaletteExtraction::extract(runs(20, 20, ...))`, which stands eight times in three tests. The size never varies there, and it matters only because a cover that small is sampled at every pixel, so the counts are out of 400. The call is long enough that it pushes the expected colours onto later lines and hides the counts, which are what each case is about.

I want three small helpers in the anonymous namespace. The first is a one-argument overload of `bytes` that takes a `QRgb`, so a test can write `bytes(dark)`. It passes the red, green and blue channels to the three-argument form that the tests already use, so both go through the same conversion.

The second helper is `atBrightness`, which takes a brightness and an `Rgb`, divides the brightness by the largest channel and multiplies all three channels by the result. I let it take `Rgb` and not `QRgb` because of the blended case. The second colour there is the top colour moved 35 % toward the base, which gives 182.5 and 26.5 as channel values, and an 8-bit `QRgb` cannot hold those. With an `Rgb` parameter the blend goes through `bytes(blendR, blendG, blendG)` without rounding.

The third helper is `paletteOfRuns`, which paints the 20 × 20 cover and returns its palette. It fixes the size on purpose, since a size parameter would bring back the `20, 20` that every case repeats. `RedHuesWrapAroundTheWheel` paints a 40 × 40 cover and goes through `BackgroundArtworkPalette::extract`, so it keeps its own call, and only its expectation changes.

An obvious alternative is to get the expected colours from `ArtworkPaletteExtraction::displayColor`, which already holds a colour's brightness within a range. I reject it because the palettes are probably built with that same function, so a fault in it would move the expected and the actual value together. Doing the scaling in the test keeps the expectation independent, just as the written-out arithmetic is today.

For the same reason `atBrightness` should stay simpler than production code. It does not clamp, and it does not turn nearly grey colours into plain grey. Where a test expects grey, as with the light neutral capped at 0.62, I leave `grey(0.62)` in place, because the number is the clearest statement there. Black has no largest channel to divide by, so the helper's comment says that it is not meant for black, and none of the converted expectations passes it black.

Take `red`, (200, 40, 40), at 0.32. The present text gives 0.32 for red and 0.32 * 40 / 200 = 0.064 for green and blue. `atBrightness(0.32, bytes(red))` divides 0.32 by 200/255 and multiplies by 200/255 and 40/255, which again gives 0.32, 0.064 and 0.064. At 0.76 both forms give 0.76, 0.152 and 0.152.

Take also the lifted blue, (30, 60, 150), at 0.65. Today it is 0.65 * 30 / 150 = 0.13, 0.65 * 60 / 150 = 0.26, and 0.65. The helper finds blue as the largest channel and gives the same three numbers. This case matters because the largest channel is the last one here and not the first, so a helper that always divided by red would be wrong. The order of the floating-point operations differs from the present form, so the last bits may differ. That is far below one 8-bit step, which is the precision that matters for these colours.

In `SecondColourFallsThroughItsRules` several fixture colours are unnamed and appear directly in the counts. I give them names, because `bytes(darkRed)` only helps if the same constant is also what gets painted. The counts, the order of the runs and the comments that explain each rule stay as they are, since the order decides where each pixel lands. The two expected greys of the dark grey case become `bytes(darkGrey)`, which is still 40/255 in each channel.

Besides the tests themselves, only the includes need attention. `std::max` with an initializer list needs `<algorithm>`, which I add beside the other standard headers. The helpers sit in the anonymous namespace, so they cannot clash with another test file, and no production header is involved.

No new test case is needed, since the existing cases exercise the helpers with red and with blue as the largest channel. What has to hold is that each converted check still compares the same palette with the same three colours. The boundary pairs deserve the closest look: 10 against 9 red pixels, 20 against 21 light grey ones, and 69 against 68 blue ones. Their counts are the whole point of those tests, and they must come through unaltered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -74,6 +75,28 @@
     return image;
 }
 
+// A painted colour as an expectation.
+Rgb bytes(QRgb color)
+{
+    return bytes(qRed(color), qGreen(color), qBlue(color));
+}
+
+// The colour with its largest channel at `brightness` and the other two in
+// proportion, as capping or lifting its HSB brightness leaves it. Not for
+// black, which has no proportions to keep.
+Rgb atBrightness(double brightness, Rgb color)
+{
+    const double scale = brightness / std::max({color.r, color.g, color.b});
+    return {color.r * scale, color.g * scale, color.b * scale};
+}
+
+// The palette of a 20 × 20 cover painted in runs. A cover this small is
+// sampled at every pixel, so the counts are out of 400.
+ArtworkPalette paletteOfRuns(const std::vector<std::pair<QRgb, int>>& counts)
+{
+    return ArtworkPaletteExtraction::extract(runs(20, 20, counts));
+}
+
 } // namespace
 
 TEST(ArtworkPaletteTest, UniformGreyGivesTheGreyPalette)
@@ -95,13 +118,11 @@
     // 20 × 20 is sampled at every pixel: 400 kept, 10 of them red.
     const QRgb red = qRgb(200, 40, 40);
     const QRgb mid = qRgb(128, 128, 128);
-    expectPalette(ArtworkPaletteExtraction::extract(runs(20, 20, {{red, 10}, {mid, 390}})),
-                  {0.32, 0.32 * 40 / 200, 0.32 * 40 / 200}, grey(128.0 / 255),
-                  {0.76, 0.76 * 40 / 200, 0.76 * 40 / 200});
+    expectPalette(paletteOfRuns({{red, 10}, {mid, 390}}), atBrightness(0.32, bytes(red)), bytes(mid),
+                  atBrightness(0.76, bytes(red)));
 
     // One red pixel fewer is a grey cover: the red bucket is the darkest sample.
-    expectPalette(ArtworkPaletteExtraction::extract(runs(20, 20, {{red, 9}, {mid, 391}})), grey(0.18),
-                  grey(128.0 / 255), grey(0.42));
+    expectPalette(paletteOfRuns({{red, 9}, {mid, 391}}), grey(0.18), bytes(mid), grey(0.42));
 }
 
 TEST(ArtworkPaletteTest, VividRankingWeighsSaturationOverCount)
@@ -112,45 +133,44 @@
     const QRgb orange = qRgb(240, 120, 0);
     const QRgb dark = qRgb(20, 20, 30);
     const QRgb lightGrey = qRgb(200, 200, 200);
-    const Rgb accent{0.76, 0.76 * 120 / 240, 0};
-
-    expectPalette(ArtworkPaletteExtraction::extract(runs(20, 20, {{teal, 240}, {orange, 100}, {dark, 60}})),
-                  bytes(20, 20, 30), bytes(90, 130, 120), accent);
+    const Rgb accent = atBrightness(0.76, bytes(orange));
+
+    expectPalette(paletteOfRuns({{teal, 240}, {orange, 100}, {dark, 60}}), bytes(dark), bytes(teal), accent);
 
     // A light neutral of exactly 5 % is not enough for the second colour...
-    expectPalette(
-        ArtworkPaletteExtraction::extract(runs(20, 20, {{teal, 220}, {orange, 100}, {dark, 60}, {lightGrey, 20}})),
-        bytes(20, 20, 30), bytes(90, 130, 120), accent);
+    expectPalette(paletteOfRuns({{teal, 220}, {orange, 100}, {dark, 60}, {lightGrey, 20}}), bytes(dark), bytes(teal),
+                  accent);
     // ...one pixel more is, capped at brightness 0.62.
-    expectPalette(
-        ArtworkPaletteExtraction::extract(runs(20, 20, {{teal, 219}, {orange, 100}, {dark, 60}, {lightGrey, 21}})),
-        bytes(20, 20, 30), grey(0.62), accent);
+    expectPalette(paletteOfRuns({{teal, 219}, {orange, 100}, {dark, 60}, {lightGrey, 21}}), bytes(dark), grey(0.62),
+                  accent);
 }
 
 TEST(ArtworkPaletteTest, SecondColourFallsThroughItsRules)
 {
     const QRgb red = qRgb(200, 30, 30);
     const QRgb brightRed = qRgb(230, 40, 40);
-    const Rgb redAccent{0.76, 0.76 * 30 / 200, 0.76 * 30 / 200};
+    const QRgb mutedRed = qRgb(150, 20, 20);
+    const QRgb darkRed = qRgb(100, 10, 10);
+    const QRgb blue = qRgb(30, 60, 220);
+    const QRgb green = qRgb(40, 200, 40);
+    const QRgb darkGrey = qRgb(40, 40, 40);
+    const Rgb redAccent = atBrightness(0.76, bytes(red));
 
     // The next vivid sample far enough from the top: blue; the dark red is
     // the only dark sample.
-    expectPalette(ArtworkPaletteExtraction::extract(
-                      runs(20, 20, {{qRgb(100, 10, 10), 200}, {qRgb(30, 60, 220), 120}, {qRgb(40, 200, 40), 80}})),
-                  {0.32, 0.032, 0.032}, {0.62 * 30 / 220, 0.62 * 60 / 220, 0.62}, bytes(100, 10, 10));
+    expectPalette(paletteOfRuns({{darkRed, 200}, {blue, 120}, {green, 80}}), atBrightness(0.32, bytes(darkRed)),
+                  atBrightness(0.62, bytes(blue)), bytes(darkRed));
 
     // Every vivid sample is close to the top: the most frequent far sample,
     // here a dark grey that is also the base.
-    expectPalette(
-        ArtworkPaletteExtraction::extract(runs(20, 20, {{red, 300}, {brightRed, 60}, {qRgb(40, 40, 40), 40}})),
-        grey(40.0 / 255), grey(40.0 / 255), redAccent);
+    expectPalette(paletteOfRuns({{red, 300}, {brightRed, 60}, {darkGrey, 40}}), bytes(darkGrey), bytes(darkGrey),
+                  redAccent);
 
     // Nothing is far: the top blended 35 % toward the base.
     const double blendR = 200 + (150 - 200) * 0.35;
     const double blendG = 30 + (20 - 30) * 0.35;
-    expectPalette(ArtworkPaletteExtraction::extract(runs(20, 20, {{red, 300}, {qRgb(150, 20, 20), 100}})),
-                  {0.32, 0.32 * 20 / 150, 0.32 * 20 / 150}, {0.62, 0.62 * blendG / blendR, 0.62 * blendG / blendR},
-                  redAccent);
+    expectPalette(paletteOfRuns({{red, 300}, {mutedRed, 100}}), atBrightness(0.32, bytes(mutedRed)),
+                  atBrightness(0.62, bytes(blendR, blendG, blendG)), redAccent);
 }
 
 TEST(ArtworkPaletteTest, LargeCoversAreSampledOnACoarseGrid)
@@ -203,7 +223,7 @@
     // dominant colour averages both.
     const ArtworkPalette palette =
         BackgroundArtworkPalette::extract(runs(40, 40, {{qRgb(200, 30, 60), 960}, {qRgb(200, 80, 30), 640}}));
-    expectColor(palette.accent, {0.76, 0.76 * 50 / 200, 0.76 * 48 / 200}, "accent");
+    expectColor(palette.accent, atBrightness(0.76, bytes(200, 50, 48)), "accent");
 }
 
 TEST(BackgroundArtworkPaletteTest, TransparentCoverKeepsTheBasePalette)
@@ -238,9 +258,9 @@
     const QRgb darkRed = qRgb(40, 5, 5);
     const QRgb blue = qRgb(30, 60, 150);
     expectColor(SolidArtworkColor::extract(runs(48, 48, {{blue, 69}, {darkRed, 2304 - 69}})),
-                {0.65 * 30 / 150, 0.65 * 60 / 150, 0.65}, "hue");
+                atBrightness(0.65, bytes(blue)), "hue");
     // One pixel short: the most frequent cell, at its own brightness.
-    expectColor(SolidArtworkColor::extract(runs(48, 48, {{blue, 68}, {darkRed, 2304 - 68}})), bytes(40, 5, 5), "cell");
+    expectColor(SolidArtworkColor::extract(runs(48, 48, {{blue, 68}, {darkRed, 2304 - 68}})), bytes(darkRed), "cell");
 }
 
 TEST(SolidArtworkColorTest, LargeCoverIsReducedBeforeCounting)
@@ -298,8 +318,9 @@
         const QImage::Format wide = c.image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
         EXPECT_EQ(SolidArtworkColor::extract(c.image), SolidArtworkColor::extract(c.image.convertToFormat(wide)));
     }
-    expectColor(SolidArtworkColor::extract(twoColours), {0.65 * 30 / 150, 0.65 * 60 / 150, 0.65}, "full palette");
-    expectColor(SolidArtworkColor::extract(seeThrough), {0.65 * 30 / 150, 0.65 * 60 / 150, 0.65}, "clear entry");
+    const Rgb liftedBlue = atBrightness(0.65, bytes(30, 60, 150));
+    expectColor(SolidArtworkColor::extract(twoColours), liftedBlue, "full palette");
+    expectColor(SolidArtworkColor::extract(seeThrough), liftedBlue, "clear entry");
 }
 
 // Pixels that point past a short palette once made smooth scaling read heap
